When several keypad buttons that drive the same joypad button are held at once, letting go of one releases the joypad button even though another still holds it. Holding A, tapping the combined A+B button and releasing it leaves the game with A up. A turbo tick does the same to a plainly held A.

A joypad button should stay down as long as any held keypad button presses it. Turbo buttons that share a joypad button should still alternate when held together. After a snapshot is restored, the game should see the buttons held at that moment.

Today `Press` turns each keypad event straight into joypad calls. A plain button calls `Down` or `Up` for itself, and `ActionAB` calls it for both `ActionA` and `ActionB`. Nothing in the switch asks whether another keypad button is holding the same joypad button. The last event therefore wins, although the player's fingers say something else.

Take the sequence press `ActionA`, press `ActionAB`, release `ActionAB`. At present this calls `Down(ActionA)`, then `Down(ActionA)` and `Down(ActionB)`, then `Up(ActionA)` and `Up(ActionB)`. The game ends with A up while the player still holds the plain A button, and A only comes back when that button is released and pressed again.

The turbo buttons show the same fault. With `ActionA` held and `ActionAA` pressed, `_repeatIsUp[ActionA]` is false, so the first `OnRepeated(ActionAA)` goes through `OnReleased` and calls `Up(ActionA)`. From then on the plain hold is chopped up by the turbo ticks. On a joypad with separate plain and turbo contacts, the plain one would keep the line down.

The cause is missing state: the screen remembers only a phase flag per turbo kind, never which keypad buttons are held. What I want is a rule computed from that set: a joypad button is down when at least one held keypad button presses it, leaving out turbo buttons in their released half. Each event then updates the set, and the console is told only the difference between the joypad before and after.

I can keep the set in `_repeatIsUp`, which already maps a `GameButton` to a bool. An entry now exists while its keypad button is held, and its value is true only for a turbo button in the released half of its cycle. The keys become the keypad buttons themselves, so `ActionAA` is stored under `ActionAA` and no longer under `ActionA`, which leaves the `ActionA` key free for the plain button. The initial entries for `ActionA` and `ActionB` have to go, because under the new meaning they would say that both buttons are held.

The alternative is to ask the keypad, which keeps its own set of held buttons. I prefer not to. The turbo phase lives here anyway, the answer would depend on whether the keypad updates its set before or after telling its handler, and anyone calling `OnPressed` directly would bypass it. Counting holders per joypad button is another option, but a repeated press or a stray release makes a counter drift, whereas a set keyed by button cannot drift.

The switch in `Press` and the second one in `OnRepeated` both describe which keypad button means what. I replace them with one table, `KEYPAD_TABLE`, holding the joypad bits and a turbo flag for each button. `rowOf` returns null for buttons outside the table, so None and Func1 to Func3 still do nothing, and `OnRepeated` still returns early for anything that is not turbo.

With the first sequence, `joypadHeld` gives the A bit after the first press, A and B after the second, and A again after the release. `forEachChange` therefore calls `Down(ActionA)`, `Down(ActionB)` and finally `Up(ActionB)`; A is never let go. With `ActionA` held and `ActionAA` ticking, the union stays at the A bit on every tick, so the console hears nothing until `ActionA` is released.

Taking the union brings one trap. If `ActionABAB` is in its released half when `ActionAA` is pressed, the two would run in opposite phases, and between them A would be down all the time, which defeats both turbos. So a turbo press puts the held turbo buttons it shares a joypad button with into their pressed half too, and they go up together at the next tick. The link can run through a third button: pressing `ActionAA` beside `ActionABAB` and `ActionBB` has to bring `ActionBB` along, because it shares B with `ActionABAB`. `alignTurbo` collects the shared bits first and resets the phases afterwards.

The visible cost is that in this case B goes down at the moment `ActionAA` is pressed instead of at the next tick. That seems a fair price for keeping the turbos in step. `ActionAA` and `ActionBB` on their own share nothing, so each keeps its own phase.

A single turbo button behaves as before. The press stores false, which means down, and the first tick flips it to true and releases. `OnRepeated` flips the entry through `operator[]`, so even a repeat without a preceding press starts with the release half, just as the false flag makes it do today. The keypad sends repeats only for held buttons, so that is merely a safe default.

Threading does not get harder. Presses come on the UI thread and ticks on the keypad's repeat thread, and `Press` and `OnRepeated` already take `_buttonLock` before touching the map. The helpers are free functions that work on the map they are given, so they need no lock of their own. `Down` is now called only when a joypad button really goes down, so the wait it starts in `_pressTicks` no longer begins on a press the game cannot notice.

Restoring a snapshot needs care as well, because the console is now told only about changes. A snapshot probably carries the joypad as it was when it was taken, and a button that was down then would stay down until someone pressed and released it. After a successful `FromBytes`, `ReadRom` therefore sets every joypad button from the held set and clears `_pendingUps`, since releases left over from before the load mean nothing to the restored game. `Pause` has run by then, which should mean that no frame is in progress, and I take `_buttonLock` because the repeat thread may still be ticking.

Tests should pin the overlap in both orders: `ActionA` then `ActionAB`, releasing either one first, with A down until the second release and B following `ActionAB` alone. A second case holds `ActionA` through several `ActionAA` ticks and expects A to stay down. A third presses `ActionABAB`, ticks it once, presses `ActionAA`, ticks both, and expects A up after that tick and down after the next. For the restore, a snapshot taken with a button down and loaded with nothing held should leave that button up.

@@ -46,6 +46,35 @@
 constexpr int INDEX = 3;
 constexpr float SW = 256, SH = 240;
 
+// What a keypad button holds down on the joypad: a plain button itself, a combined one both A
+// and B. A turbo button alternates between holding and letting go at each repeat tick.
+struct KeypadRow {
+  GameButton button;
+  int joypad;  // one bit (1 << button) per joypad button
+  bool turbo;
+};
+
+constexpr int JOYPAD_A = 1 << GameCore::ActionA;
+constexpr int JOYPAD_B = 1 << GameCore::ActionB;
+
+constexpr KeypadRow KEYPAD_TABLE[] = {
+    {GameCore::Up, 1 << GameCore::Up, false},
+    {GameCore::Down, 1 << GameCore::Down, false},
+    {GameCore::Left, 1 << GameCore::Left, false},
+    {GameCore::Right, 1 << GameCore::Right, false},
+    {GameCore::ActionA, JOYPAD_A, false},
+    {GameCore::ActionB, JOYPAD_B, false},
+    {GameCore::Start, 1 << GameCore::Start, false},
+    {GameCore::Select, 1 << GameCore::Select, false},
+    {GameCore::ActionAA, JOYPAD_A, true},
+    {GameCore::ActionBB, JOYPAD_B, true},
+    {GameCore::ActionAB, JOYPAD_A | JOYPAD_B, false},
+    {GameCore::ActionABAB, JOYPAD_A | JOYPAD_B, true},
+};
+
+// The keypad buttons held now; the value is true while a turbo button is in its released half.
+using HeldButtons = std::map<GameButton, bool>;
+
 bool endsWith(const std::string& aText, const std::string& aEnd) {
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
@@ -54,6 +83,51 @@
   timespec t{};
   clock_gettime(aClock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The table's row of a keypad button; null for one the game does not get (None, Func1 to Func3).
+const KeypadRow* rowOf(GameButton aButton) {
+  for (const KeypadRow& row : KEYPAD_TABLE)
+    if (row.button == aButton) return &row;
+  return nullptr;
+}
+
+// The joypad buttons that the held keypad buttons press together, one bit each.
+int joypadHeld(const HeldButtons& aHeld) {
+  int joypad = 0;
+  for (const auto& [button, isUp] : aHeld)
+    if (const KeypadRow* row = rowOf(button); row && !isUp) joypad |= row->joypad;
+  return joypad;
+}
+
+// Puts the held turbo buttons that share a joypad button with aPressed (directly, or through
+// another held one) into their pressed half: in opposite halves they would hold the shared
+// button down all the time between them.
+void alignTurbo(HeldButtons& aHeld, const KeypadRow& aPressed) {
+  int shared = aPressed.joypad;
+  for (const auto& [button, isUp] : aHeld)
+    if (const KeypadRow* row = rowOf(button); row && row->turbo && (row->joypad & shared)) shared |= row->joypad;
+  for (auto& [button, isUp] : aHeld)
+    if (const KeypadRow* row = rowOf(button); row && row->turbo && (row->joypad & shared)) isUp = false;
+}
+
+// Calls aTell(button, whether it is down now) for each joypad button that differs between the
+// two states.
+template <class Tell>
+void forEachChange(int aBefore, int aNow, Tell aTell) {
+  const int changed = aBefore ^ aNow;
+  for (int b = 0; (changed >> b) != 0; b++)
+    if ((changed >> b) & 1) aTell(static_cast<GameButton>(b), ((aNow >> b) & 1) != 0);
+}
+
+// Gives the console's joypad the state aJoypad, whatever it was before.
+void setJoypad(GameCore::IKIROGame& aGame, int aJoypad) {
+  int all = 0;
+  for (const KeypadRow& row : KEYPAD_TABLE) all |= row.joypad;
+  forEachChange(all & ~aJoypad, aJoypad, [&aGame](GameButton b, bool aIsDown) {
+    if (aIsDown) aGame.buttonDown(0, b);
+    else aGame.buttonUp(0, b);
+  });
 }
 
 Stage::Node* findInScene(Stage::Node& aFrom, const std::string& aName) {
@@ -121,7 +195,7 @@
   if (!_audioManager) MyLog::error("screen control missing: SoundSystem with its AudioManagerScript");
 
   InitGameScreen();
-  _repeatIsUp = {{GameCore::ActionA, false}, {GameCore::ActionB, false}};
+  _repeatIsUp.clear();  // no keypad button is held yet
   _gameThread = std::make_unique<KIROCore::ThreadTimer>([this] { OnNesFrame(); },
                                                         static_cast<float>(_nes->frameRate) / 1000.0f, *_clock);
   // The console's own rate instead of the 25 ms the machine interface suggests.
@@ -417,6 +491,12 @@
     _hasGame = true;
     _crashed = false;
     _battery.Adopt(*_nes);
+    {
+      // Whatever joypad state the snapshot brought, the game gets the buttons held now.
+      std::lock_guard lock(_buttonLock);
+      _pendingUps = 0;
+      setJoypad(*_nes, joypadHeld(_repeatIsUp));
+    }
     ShowTitle();
     ShowMessage("Loaded!");
     _state = GameState::WaitForResume;
@@ -570,6 +650,8 @@
   keypad->SetRepeatTime(Controls::Keypad1Script::TurboPeriod(engine->Prefs().Get(Controls::Keypad1Script::TURBO_PREFERENCE)));
 }
 
+// Down and Up take joypad buttons only, and only when the held keypad buttons together change
+// them (Press and OnRepeated).
 void GameScreenScript::Down(GameButton aButton) {
   int64_t none = 0;
   _pressTicks.compare_exchange_strong(none, _clock->NowTicks());
@@ -602,39 +684,20 @@
   }
 }
 
-// The button table: plain buttons press their own joypad bit, the combined ones both A and B,
-// and the turbo ones also note their phase for the repeat ticks.
+// A keypad button goes down or up. Several of them can press the same joypad button: it goes
+// down with the first one that holds it and up with the last.
 void GameScreenScript::Press(GameButton aButton, bool aDown) {
   std::lock_guard lock(_buttonLock);
-  const auto set = [&](GameButton b) { aDown ? Down(b) : Up(b); };
-  switch (aButton) {
-    case GameCore::Up:
-    case GameCore::Down:
-    case GameCore::Left:
-    case GameCore::Right:
-    case GameCore::ActionA:
-    case GameCore::ActionB:
-    case GameCore::Start:
-    case GameCore::Select: set(aButton); break;
-    case GameCore::ActionAA:
-      set(GameCore::ActionA);
-      _repeatIsUp[GameCore::ActionA] = !aDown;
-      break;
-    case GameCore::ActionBB:
-      set(GameCore::ActionB);
-      _repeatIsUp[GameCore::ActionB] = !aDown;
-      break;
-    case GameCore::ActionAB:
-      set(GameCore::ActionA);
-      set(GameCore::ActionB);
-      break;
-    case GameCore::ActionABAB:
-      set(GameCore::ActionA);
-      set(GameCore::ActionB);
-      _repeatIsUp[GameCore::ActionAB] = !aDown;
-      break;
-    default: break;  // None, Func1 to Func3
-  }
+  const KeypadRow* row = rowOf(aButton);
+  if (!row) return;
+  const int before = joypadHeld(_repeatIsUp);
+  if (aDown) {
+    _repeatIsUp[aButton] = false;
+    if (row->turbo) alignTurbo(_repeatIsUp, *row);
+  } else {
+    _repeatIsUp.erase(aButton);
+  }
+  forEachChange(before, joypadHeld(_repeatIsUp), [this](GameButton b, bool aIsDown) { aIsDown ? Down(b) : Up(b); });
 }
 
 void GameScreenScript::OnPressed(GameButton aButton) {
@@ -647,17 +710,15 @@
 
 void GameScreenScript::OnRepeated(GameButton aButton) {
   if (!_nes) return;
-  GameButton phase;
-  switch (aButton) {
-    case GameCore::ActionAA: phase = GameCore::ActionA; break;
-    case GameCore::ActionBB: phase = GameCore::ActionB; break;
-    case GameCore::ActionABAB: phase = GameCore::ActionAB; break;
-    default: return;  // only the turbo buttons repeat
-  }
+  const KeypadRow* row = rowOf(aButton);
+  if (!row || !row->turbo) return;  // only the turbo buttons repeat
   std::lock_guard lock(_buttonLock);
   // Held turbo buttons alternate at each tick, the first tick releasing.
-  if (_repeatIsUp[phase]) OnPressed(aButton);
-  else OnReleased(aButton);
+  const int before = joypadHeld(_repeatIsUp);
+  bool& isUp = _repeatIsUp[aButton];
+  isUp = !isUp;
+  // A joypad button that another keypad button still holds stays down.
+  forEachChange(before, joypadHeld(_repeatIsUp), [this](GameButton b, bool aIsDown) { aIsDown ? Down(b) : Up(b); });
 }
 
 // ---- statistics
